A find-on-the-close-up round leaves no record of what happened. When a touch has no effect, a word stays silent or the answer plays by itself, a maintainer cannot tell whether input was locked, a sound failed to load or the wrong part was asked.

With the environment variable `LUMEKO_TRACE_FIND` set, a round should write to standard error the part drawn, the state of its sounds, touches taken and refused, how each touched word was judged, halves asked again after a restart, and what the auto-solve does. A close-up without points should say so. Without the variable nothing is written, and play is the same either way.

The round in this class is decided across several callbacks. `onTap` takes the touch and starts the word, `named` judges it when the word has ended, and `autoSolve` can settle the round in between. The marks in `isOk_` change at the last two of these steps, yet none of the three writes anything. When a round behaves oddly, the only evidence is what appeared on the stage, and several different causes look the same there.

The clearest case is the gate in `onTap`. `if (!acceptTouch()) return true;` swallows the touch, which is right for play, but it hides the reason. `acceptTouch()` refuses either because the game is decided or because input is locked, and `decided()` tells the two apart. So the refusal can name its reason without any new state. A decided round is normal after a win, while input that stays locked points to a sequence that never released it.

`named` has a similar silent exit. If the auto-solve settles the round while the word is playing, `if (decided()) return;` drops the answer. That behaviour is correct, but from outside it looks the same as a completion that never arrived. A line at this exit separates the two. The wrong-answer branch and the accepted branch get their own lines too, and both also list what is still to be found.

Sounds are the other blind spot. In this program a sound that cannot be read is still an object: it has length 0 and its completion fires as usual. A missing word file therefore gives a round that runs to its end in silence. `Sound::loaded()` and `Sound::file()` already hold what is needed, so `soundState` gives "missing" for a null pointer, "loaded" for a good sound, and "not loaded" with the file name otherwise.

Two sounds matter for each point, because the question uses the point's own `sound` while a touch uses `word(k)`. Outside `Single`, the own sound may be a plural. A good plural voice therefore says nothing about the bare word, and the build trace reports both. `word(k)` is already the way the class finds what a touch says, so I reuse it instead of repeating its choice between the two sources.

The output should be off by default. This is an app for children, and every touch would otherwise write lines that nobody asked for. Warning unconditionally about unloaded sounds is tempting, but the audio layer may run without a backend, in which case probably every sound reports as not loaded and the warnings would flood such a run. A single switch, `LUMEKO_TRACE_FIND`, covers the whole trace, and any value turns it on, even an empty one.

I read the variable on every call instead of keeping it in a static. The calls come from touches, word endings and round set-up, not from a per-frame step, so `std::getenv` costs nothing that matters. In return, a test can switch the trace on for one case and off for the next within the same process. A cached value would depend on which case ran first.

I do not see a logging service that fits: `App::startupLog()` is a record of start-up and is read-only from here. Standard error through `std::cerr` needs nothing outside this file, and a test can capture it by replacing the stream buffer. Since the class declaration lives in a header that other code relies on, the helpers are free functions in the anonymous namespace and receive `info()`, `points_` and `isOk_` as arguments. `traceRound` composes the whole line first and writes it once, beginning with the scene name, so lines from different lessons remain distinguishable.

Numbering needs care. `ind_` counts from one, while the points are indexed from zero, and `kSecondEye` and `kSecondEar` are the indices 5 and 6. A trace that mixed the two systems would mislead its reader. `tracePoint` therefore always prints `k + 1`, which matches `ind_`, and the second eye and ear appear as points 6 and 7.

Take a `Pairs` round with seven points where `ind_` is 2 and the part is named "eye". Indices 1 and 5 are marked. The child touches index 1 and its word ends. Today `isOk_[1]` is cleared, `count_` becomes 1 and nothing is written. With the variable set, the same touch gives, after the scene name, "point 2 (eye) touched, asked", then "point 2 (eye) found, 1 so far", then "still to find: 6 (eye)". A reader can see at once that the round is waiting for its second half. With the variable unset, the marks and the count change in the same way and no line appears.

The auto-solve has its own timing to explain. In `Pairs`, `step` is the length of "ting" plus 500. A chime of 1000 ms gives 1500, while a chime that failed to load has length 0 and gives 500, so the showings would be crowded together with no hint of the cause. The trace prints `step` next to the state of the chime, and for each marked point the time `d` at which it shows, which is 100 for the first one. Fetching the chime once into `ting` keeps the arithmetic as it is and lets both uses share the same sound.

A close-up without points is a special case. `buildContent` returns the view before anything is drawn, and `autoSolve` simply wins 100 ms later. That fallback is sensible and stays, but it probably means that the content tables lack the parts for that picture. A line with the `closeUp` position makes it findable. The asked list prints "none" in that situation, so the auto-solve line also remains readable.

On a restart, the callback given to `enter` puts the mark back on a point recorded in `isClick_`. I turn the one-line condition into an early return, so the assignment still runs for exactly the same points. The line about being asked again is written only when the mark had really been cleared. A half that was touched but whose word had not ended still has its mark, and reporting it as asked again would be false.

A test should capture `std::cerr` and pin a few things. With the variable unset, a full round writes nothing from here. With it set, a right first half is followed by the other half in the list, a touch on a point that is not asked is reported as a wrong answer, and a touch on a decided round names that reason. It should also play the same round both ways and compare `asked(k)` and `count()` after each step, because the trace must only observe.

@@ -7,6 +7,12 @@
  */
 #include "lessons/body_parts/find_on_closeup.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "framework/app.hpp"
 #include "framework/control.hpp"
 #include "framework/global.hpp"
@@ -22,6 +28,63 @@
 // fill indices 0 to 4, so the points added for the second eye and ear land at 5 and 6, in that
 // order.
 constexpr std::size_t kSecondEye = 5, kSecondEar = 6;
+
+// With this variable set in the environment, to any value, a round writes its steps to standard
+// error. Points are numbered from one there, as ind_ is, so the second eye and ear are 6 and 7.
+constexpr const char* kTraceVariable = "LUMEKO_TRACE_FIND";
+
+// Read at every call, so that a test can switch the trace on for one case.
+bool traceWanted() { return std::getenv(kTraceVariable) != nullptr; }
+
+// One line of the trace, after the lesson's scene name. It is composed first and written whole.
+template <class... Parts>
+void traceRound(const LessonInfo& info, const Parts&... parts) {
+    if (!traceWanted()) return;
+    std::ostringstream line;
+    line << info.sceneName() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The same for what happens to the point at index k.
+template <class... Parts>
+void tracePoint(const LessonInfo& info, std::size_t k, const CloseUpPoint& point,
+                const Parts&... parts) {
+    traceRound(info, "point ", k + 1, " (", point.name, ") ", parts...);
+}
+
+// The points that still carry the asked mark, as "still to find: 2 (eye), 6 (eye)".
+void traceAsked(const LessonInfo& info, const std::vector<CloseUpPoint>& points,
+                const std::vector<bool>& isOk) {
+    if (!traceWanted()) return;
+    std::string list;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!isOk[k]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(k + 1) + " (" + points[k].name + ")";
+    }
+    traceRound(info, "still to find: ", list.empty() ? "none" : list);
+}
+
+const char* askingName(Asking asking) {
+    switch (asking) {
+        case Asking::Pairs:
+            return "pairs";
+        case Asking::Plural:
+            return "plural";
+        case Asking::Single:
+            return "single";
+    }
+    return "unknown";
+}
+
+// A sound that failed to load still plays, with length 0, and its completion fires as usual. Only
+// this tells it from one that is heard.
+std::string soundState(const lk::SoundPtr& sound) {
+    if (!sound) return "missing";
+    return sound->loaded() ? "loaded" : "not loaded (" + sound->file() + ")";
+}
 }  // namespace
 
 FindOnCloseUp::FindOnCloseUp(App& a, LessonInfo info, FindOnCloseUpParams params)
@@ -45,7 +108,10 @@
     const std::size_t parts = points_.size() - (params().asking == Asking::Pairs ? 2 : 0);
     isOk_.assign(points_.size(), false);
     isClick_.assign(points_.size(), false);
-    if (points_.empty()) return view;
+    if (points_.empty()) {
+        traceRound(info(), "close-up ", params().closeUp, " has no points, nothing is asked");
+        return view;
+    }
     ind_ = global().random.range(1, int(parts));
     isOk_[std::size_t(ind_ - 1)] = true;
     if (pair()) isOk_[ind_ == kEye ? kSecondEye : kSecondEar] = true;
@@ -70,6 +136,17 @@
     const bool are = plural || (params().asking == Asking::Single && ind_ == 2);
     if (are) edit.replaceWord("is", "are", true);
     edit.appendCaption(" " + name + (plural ? "s ?" : " ?"));
+
+    if (traceWanted()) {
+        traceRound(info(), "asking ", askingName(params().asking), ", drew part ", ind_, " of ",
+                   parts, " (", name, ")");
+        traceAsked(info(), points_, isOk_);
+        // The question says the point's own sound and a touch says word(), which are two different
+        // sounds outside Single.
+        for (std::size_t k = 0; k < points_.size(); ++k)
+            tracePoint(info(), k, points_[k], "question sound ", soundState(points_[k].sound),
+                       ", touch sound ", soundState(word(k)));
+    }
     return view;
 }
 
@@ -100,11 +177,15 @@
         firstStart_ = false;
     }
     count_ = 0;
+    traceRound(info(), "round starts");
     // named() clears isOk_ on a found half. As count_ starts again at zero, that mark has to come
     // back or the pair could not reach two.
     enter([this](std::size_t k) {
         // A pair's half found before a Replay is asked again.
-        if (isClick_[k]) isOk_[k] = true;
+        if (!isClick_[k]) return;
+        // A half whose word had not ended still has its mark, so nothing changes for it.
+        if (!isOk_[k]) tracePoint(info(), k, points_[k], "asked again after a restart");
+        isOk_[k] = true;
     });
 }
 
@@ -116,7 +197,12 @@
 }
 
 bool FindOnCloseUp::onTap(std::size_t k) {
-    if (!acceptTouch()) return true;
+    if (!acceptTouch()) {
+        tracePoint(info(), k, points_[k], "touched, refused: ",
+                   decided() ? "the round is decided" : "input is locked");
+        return true;
+    }
+    tracePoint(info(), k, points_[k], "touched, ", isOk_[k] ? "asked" : "not asked");
     control().hideMenu(true);
     app.audio().stop(kWordChannel);
     click();
@@ -133,14 +219,21 @@
 // The touched point's word has ended.
 void FindOnCloseUp::named(std::size_t k) {
     // The auto-solve may have settled the round while the word was playing.
-    if (decided()) return;
+    if (decided()) {
+        tracePoint(info(), k, points_[k], "word ended after the round was decided, ignored");
+        return;
+    }
     if (!isOk_[k]) {
+        tracePoint(info(), k, points_[k], "is a wrong answer");
+        traceAsked(info(), points_, isOk_);
         control().unLock();
         wrongAnswer();
         return;
     }
     isOk_[k] = false;
     ++count_;
+    tracePoint(info(), k, points_[k], "found, ", count_, " so far");
+    traceAsked(info(), points_, isOk_);
     switch (params().asking) {
         case Asking::Pairs:
             showPart(points_[k].obj);
@@ -211,6 +304,8 @@
 }
 
 void FindOnCloseUp::autoSolve() {
+    traceRound(info(), "auto-solve takes over");
+    traceAsked(info(), points_, isOk_);
     for (std::size_t k = 0; k < points_.size(); ++k)
         if (!isOk_[k]) stopPoint(k);
     if (points_.empty()) {
@@ -218,10 +313,14 @@
         return;
     }
     if (params().asking == Asking::Pairs) {
-        const double step = lk::Audio::getDuration(global().audio.get("ting")) + 500;
+        const lk::SoundPtr ting = global().audio.get("ting");
+        const double step = lk::Audio::getDuration(ting) + 500;
+        // Without its chime the step shrinks to 500 ms and the showings crowd together.
+        traceRound(info(), "auto-solve step ", step, " ms, chime ", soundState(ting));
         double d = 100;
         for (std::size_t k = 0; k < points_.size(); ++k) {
             if (!isOk_[k]) continue;
+            tracePoint(info(), k, points_[k], "shows in ", d, " ms");
             // Cleared at once, while the showing itself waits for its timer.
             isOk_[k] = false;
             after(d, [this, k] {
